Switching an injector on or off, or disabling it permanently, still goes through while autocalibration is running, and this can upset the injector pattern being measured. Refuse both actions for that time, with a red log line naming the injector, so that the calibration results stay trustworthy.

UstawAktywnoscWtryskiwacza and UstawTrwaleWylaczenieWtryskiwacza both go straight from their early return to computing a mask. The first starts from Transmisja.MaskaWtryskiwaczy, the second from the stored TrwaleWylaczenieWtryskiwaczy setting. Neither asks whether an autocalibration is running. The autocalibration, however, chooses the active gas injectors itself, and its connection test measures them one at a time. The parameters page calls both methods, so a click there can change the injectors in the middle of a measurement.

Suppose the connection test has only injector 3 active, so the reported mask is 0x04, and the user switches injector 5 on in a mode that changes just that one bit. Today the mask becomes 0x14 and is requested, and the test then probably measures two injectors as if they were one. With the check, the call logs that autocalibration is running, names injector 5 and returns before it reads the mask. Likewise, a permanent disable of injector 2 during calibration now ends with its own log line, and the stored setting is left alone.

I put the check in these two methods and not in ZadajAktywneWtryskiwacze, because the autocalibration most likely sends its own masks through that function, and a refusal there would block the procedure it is meant to protect. Autokalibracja.Trwa() already answers the question, so no new state is needed. I log the refusal in red because a click that silently does nothing looks like a fault. The check comes after the early return, so a call that is already rejected there keeps its present message, whether or not a calibration is running.

Outside a calibration, both methods continue exactly as they do now. A test should start an autocalibration, call each method with a valid number, and expect one red line, no new request and an unchanged stored setting. It should then stop the calibration and check that the same calls go through again. I still have to check that the page puts its checkbox back after a refusal. It probably does, since the window sets the row from CzyWtryskiwaczAktywny.

@@ -55,6 +55,13 @@
     // Numbers outside 1..8 are logged and dropped, so the shifts below stay within bits 0..7.
     if (n < 1 || n > 8) {
         Loguj(QStringLiteral("Nieprawidłowy numer wtryskiwacza %1 - nie wysłano").arg(n),
+              KoloryLogu::Czerwony);
+        return;
+    }
+    // A running autocalibration chooses the active injectors itself, and its connection test
+    // measures them one at a time: a mask set by hand would spoil the measurement.
+    if (Autokalibracja.Trwa()) {
+        Loguj(QStringLiteral("Trwa autokalibracja - nie przełączono wtryskiwacza %1").arg(n),
               KoloryLogu::Czerwony);
         return;
     }
@@ -285,6 +292,14 @@
               KoloryLogu::Czerwony);
         return;
     }
+    // Refused during autocalibration too: the set of working injectors must not change while
+    // they are being measured.
+    if (Autokalibracja.Trwa()) {
+        Loguj(QStringLiteral("Trwa autokalibracja - nie zmieniono trwałego wyłączenia wtryskiwacza %1")
+                  .arg(n),
+              KoloryLogu::Czerwony);
+        return;
+    }
     // Starts from the stored setting, not from the link's mask: switching n = 5 off clears bit 4
     // (0x10), and the whole mask is written as one setting.
     int maska = V(NumerNastawy::TrwaleWylaczenieWtryskiwaczy);
